LangueNormalisee can pass even if the engine simply ignores some inputs, because most cases expect the language that the previous case already set. Make each case prove that its input sets the language, stored as well as returned, and cover returning from English to French.

The loop in LangueNormalisee runs every entry of cas on the same Moteur and compares only the text that definirLangue returns. The entries are grouped by expected result: first the ones that give en, then the ones that give fr. Within a group, the engine is therefore already in the expected language when the next input arrives, so the check cannot tell "this input selects fr" from "this input is ignored and the current language comes back".

Take "es", which follows "auto". With the present loop the engine is already in fr, so a definirLangue that left the language alone for unknown codes would still return "fr" and pass. If the case starts from en, that same faulty engine returns "en" and the check fails, while a correct one returns "fr". "EN" after "en-GB" has the same weakness in the other direction: it has to start from fr to mean anything.

I could interleave the en and fr entries, but the test would then depend on the order of the table, and the next entry added could silently bring the weakness back. Putting the engine in the opposite language before each case holds for any order. That preparation needs its own checks, otherwise a failed switch would bring the same blind spot back. I also read langue after each call, since a correct return value does not prove that the value was stored. Cas::langue is a const char*, so the comparison that picks the opposite language has to go through std::string_view rather than compare pointers.

The checks after the loop only cover the engine's wording once it is in English. I want the way back covered too: after definirLangue with "fr", langue gives "fr" and the unknown-function error for nExistePas is in French again. The engine declares that it stores the normalised language and returns it, and that its messages follow the current language, so these expectations should hold without any change to the engine. Printing c.entree on every check in the loop keeps a failure traceable to its case.

@@ -50,13 +50,25 @@
     const Cas cas[] = {{"en-GB", "en"}, {"EN", "en"},     {"English", "en"}, {" en_US ", "en"},
                        {"en", "en"},    {"", "fr"},       {"auto", "fr"},    {"es", "fr"},
                        {"multi", "fr"}, {"enfant", "fr"}, {"fr-CA", "fr"}};
-    for (auto c : cas) EXPECT_EQ(appeler(m, "definirLangue", {c.entree}), c.langue) << c.entree;
+    // Each case starts from the other language, so that an input the engine ignored could not pass
+    // on the language left by the case before it. The stored language must match the returned one.
+    for (auto c : cas) {
+        const char* autre = std::string_view(c.langue) == "en" ? "fr" : "en";
+        EXPECT_EQ(appeler(m, "definirLangue", {autre}), autre) << c.entree;
+        EXPECT_EQ(appeler(m, "langue"), autre) << c.entree;
+        EXPECT_EQ(appeler(m, "definirLangue", {c.entree}), c.langue) << c.entree;
+        EXPECT_EQ(appeler(m, "langue"), c.langue) << c.entree;
+    }
     appeler(m, "definirLangue", {"en"});
     EXPECT_EQ(appeler(m, "langue"), "en");
     // Once the language is en, both the engine's own errors and the chargerEtat error are worded
     // in English.
     EXPECT_EQ(appeler(m, "nExistePas"), "ERREUR Unknown engine function: nExistePas");
     EXPECT_EQ(appeler(m, "chargerEtat", {"x"}), "ERREUR This file is not valid JSON.");
+    // Going back to fr also brings back the French wording of the engine's own errors.
+    EXPECT_EQ(appeler(m, "definirLangue", {"fr"}), "fr");
+    EXPECT_EQ(appeler(m, "langue"), "fr");
+    EXPECT_EQ(appeler(m, "nExistePas"), "ERREUR Fonction du moteur inconnue : nExistePas");
 }
 
 TEST(Operations, DeclarationsCoherentes) {
